When the program starts in the wrong folder, the trace log gives almost no help. A failed change to the program folder leaves no trace, and missing data is logged only as an error number. The log also doesn't say which mode, folder, catalogue or load file the command line produced, so a mistyped argument is hard to spot. Please have the log record these things. Start-up should otherwise behave as it does now.

In vek_main the result of chdir is tested, but the branch for a failure is empty, and its comment says the data check tells what matters. It does not tell enough. When path_missing("data") is true, the log gets "Allegro says..." with a bare errno, and fatal_error then says that the data can't be found. Neither names the folder that was searched. If chdir has failed, that folder is wherever the program was launched from, not program_directory, and this is the case where a reader of the log is most easily misled.

The second need is the outcome of the command line. A mode word that names neither a mode nor an existing catalogue probably ends as the ordinary game with the default catalogue, so a typing error looks like a normal start. I could trace inside the parser where the word is rejected, but the trace log is created in the working directory by its first line and stays there. A line traced before chdir would therefore move the log out of the program folder. So I trace the resulting CommandLine values once, after the change of folder. This also leaves the parser as a function that just fills a structure.

Take "-path=/opt/vke" where that folder does not exist, launched from /tmp with no data there. Today the log gets only the "Allegro says..." line from this stretch of code. With the change it first gets "Can't change folder (No such file or directory): /opt/vke", then the run mode, program folder and catalogue, then the same "Allegro says..." line, and finally "Looked for data in /tmp". Or take "-mode=edtior" with no catalogue of that name: today nothing here records the choice, while the new lines should show "Run mode: game" and "Catalogue: data\default.cat".

The order around errno matters. The chdir reason has to be read before any other call can overwrite errno, so that line comes first in the failure branch. The summary comes before errno is cleared, so the number traced by the data check still belongs to that check. getcwd runs only after that number has been traced. If getcwd fails, for instance because the path does not fit the buffer, the extra line is left out and fatal_error still follows. tracef cuts long lines and the paths can be several hundred characters long, so each value gets its own line, and the chdir reason stands before the path. A load file is mentioned only when one was given.

The mode word comes from the existing mode_words table, so a new mode needs no second list. The editor has two words there, and the first, "edit", is reported for both. The game has no entry, so it is the fallback name. A test can set a listener with trace_set_listener, run vek_main in setup mode with a folder that does not exist, and check that the reason, the mode and the searched folder arrive in that order. It should also check that a successful change of folder gives no failure line.

@@ -59,6 +59,27 @@
     }
     copy_text(out, value.c_str(), size);
     return index;
+}
+
+// The word that selects a run mode, for the trace log: the first one listed when a mode has
+// several, and "game" for the mode that has none.
+const char *word_of_mode(int mode)
+{
+    for (const ModeWord &entry : mode_words)
+        if (entry.mode == mode)
+            return entry.word;
+    return "game";
+}
+
+// Records what the command line came to. One line for each value, because tracef cuts long lines
+// and a path may be several hundred characters long.
+void trace_command_line(const CommandLine &line)
+{
+    tracef("Run mode: %s\n", word_of_mode(line.run_mode));
+    tracef("Program folder: %s\n", line.program_directory);
+    tracef("Catalogue: %s\n", line.catalogue);
+    if (line.load_file_name[0] != '\0')
+        tracef("File to load: %s\n", line.load_file_name);
 }
 
 }  // namespace
@@ -161,14 +182,22 @@
     copy_text(current_catalogue, line.catalogue, sizeof current_catalogue);
     copy_text(load_file_name, line.load_file_name, sizeof load_file_name);
 
-    // A failed change of folder is not reported: the data check says what matters.
-    if (chdir(host_path(program_directory).c_str()) != 0) {
-    }
+    // A failed change of folder is only traced: the data check decides whether the program can go
+    // on. The reason stands first, so that a long path cannot push it out of the line.
+    const std::string folder = host_path(program_directory);
+    if (chdir(folder.c_str()) != 0)
+        tracef("Can't change folder (%s): %s\n", std::strerror(errno), folder.c_str());
+    // Not traced earlier, because the first traced line creates the log in the current folder.
+    trace_command_line(line);
     // Cleared so that the number traced below comes from the data check and not from an earlier
     // call.
     errno = 0;
     if (path_missing("data")) {
         tracef("Allegro says...%d\n", errno);
+        // The folder really searched, which is not program_directory when chdir has failed.
+        char searched[512];
+        if (getcwd(searched, sizeof searched))
+            tracef("Looked for data in %s\n", searched);
         fatal_error("I can't find my data. Have you gone through install.txt?");
     }
 
